Some startup and display failures leave no trace, so a player or maintainer cannot tell why the game misbehaves. If the single-instance mutex cannot be created, the game starts unprotected without a word. If a display mode change fails, it is retried at every idle with no frame drawn, which looks like a silent hang. A failed COM initialisation is equally quiet. Report these on stderr with the error or result code. The display mode report must not repeat for every identical retry, and a recovery after failed tries should be reported too. Control flow and the existing running-copy message stay unchanged.

Three failures pass through this code without any message. `CUSApp::Run` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and reports that one case well, but it never looks at a null `mutex_`. `CUSDirectXApp::OnIdle` tests the result of `ChangeDisplayMode` for being non-negative and otherwise drops it. `COMManager::Initialize` counts successes and hands a failure back to the caller, saying nothing itself.

The display mode case is the worst for whoever sits in front of the game. While `pending_` is set, `OnIdle` returns before it reaches `Frame()`, so a change that keeps failing means that no frame runs at idle. From outside this looks like a hang, and the one fact that would explain it, the `HRESULT`, is lost at each try. Retrying is the right behaviour for a device that may come back, so I keep it and only make the waiting explain itself.

The obvious approach, one `fprintf` in the failure branch, would write a line for every idle, and the loop can idle very quickly. I therefore remember how many tries of the current request have failed and what the last result was. A line goes out at the first failure and again when the result differs from the previous one. The second rule matters because a lost device may first fail with one code and later, once it is back, be refused with another, and the later code is then the useful one. The cost is that a result alternating between two codes would print at each change, which I accept because every such line still carries new information.

That memory would sit naturally beside `pending_` in the class, but this needs no change to the class declaration. The process has one application, held in `g_app`, and display mode changes run from its message loop, so two variables in the same unnamed namespace are enough. `RequestDisplayMode` clears the count, because a new request deserves its own first report even if the old one was still failing. It is also where `pending_` becomes 1, so a count left by an abandoned request does not leak into the next one.

Take a request for full screen with width -1 and height -1, which is what the full-screen setting passes, and suppose that `ChangeDisplayMode` returns `E_FAIL` three times and then `S_OK`. Today stderr shows nothing for all four idles. With the new code the first idle prints that the title cannot change the display mode to full screen, width unchanged, height unchanged, with result 0x80004005. The second and third idles print nothing, and the fourth prints that the mode was changed with 3 failed tries before. If the first try succeeds, the count is 0 and nothing is printed, so a healthy run stays as quiet as it is now.

For the mutex, the message needs the error that `CreateMutexA` left behind. Naming the folder calls `GetCurrentDirectoryA` and `win32::NativePath`, either of which may well change the last error, so `Run` takes the value into a local straight after the creation. The comparison with `ERROR_ALREADY_EXISTS` then uses that same local. With a null handle and error 5, `ERROR_ACCESS_DENIED`, the present code goes on to start the game in silence. The new code still starts it, but first names the folder, the number 5 and the text from `win32::ErrorText`. Refusing the start instead would lock out a player whose folder merely cannot hold a lock, and that is a change of policy rather than of diagnostics.

Both start messages want the game folder in the same form, so I move the lookup out of `ReportRunningCopy` into a small helper. It keeps the buffer, the length check and the "." fallback as they are. The format strings of `ReportRunningCopy` are untouched, so its text stays the same for the same folder and process.

The COM report belongs in `COMManager::Initialize`, because the several device services that share the manager get it from one place. It gives the result and the current count, which tells whether an earlier initialisation had worked. The count still grows only for a non-negative result, and the same `hr` is returned. `S_FALSE` is 1 and therefore counts as success, so a repeated initialisation on one thread prints nothing.

I print results as eight hexadecimal digits after a cast to `unsigned`, since `HRESULT` is a signed 32-bit type and -2147467259 is much harder to recognise than 0x80004005. Stderr is the right channel because the running-copy message already goes there, and its comment explains that the log may belong to another process at that moment.

A test should capture stderr and make the display change fail repeatedly with one result, expecting a single failure line, then let it succeed and expect one recovery line with the right count. A second request that fails should report again, and a change of result in mid-request should give one further line. For the mutex, a null handle should give the message and still let `Run` enter its loop. A plain successful start should add no line from these reports.

@@ -12,12 +12,52 @@
 namespace {
 CUSApp* g_app = nullptr;
 
+// The display-mode request under way: how many of its tries failed, and the last failed one's result.
+unsigned g_displayModeFailures = 0;
+HRESULT g_displayModeResult = S_OK;
+
+// The game folder as messages name it: its native path, "." when it cannot be told.
+std::string GameFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    return length > 0 && length < sizeof folder ? win32::NativePath(folder) : ".";
+}
+
+// A start that gets no single-instance mutex goes on without it, and says so with the reason.
+void ReportMissingMutex(const std::string& title, DWORD error) {
+    std::fprintf(stderr, "%s got no single-instance lock for the game folder %s (error %lu: %s): it starts without.\n",
+                 title.c_str(), GameFolder().c_str(), static_cast<unsigned long>(error),
+                 win32::ErrorText(error).c_str());
+}
+
+// A requested display mode as messages name it; -1 keeps a dimension.
+std::string DisplayModeText(bool fullScreen, int width, int height) {
+    const auto side = [](int value) { return value == -1 ? std::string("unchanged") : std::to_string(value); };
+    return std::string(fullScreen ? "full screen" : "windowed") + ", width " + side(width) + ", height " + side(height);
+}
+
+// Says why a display-mode request still waits: at its first failed try and when the result changes, not at
+// every idle. A try that succeeds after failed ones is said too.
+void ReportDisplayModeTry(const std::string& title, const std::string& mode, HRESULT result) {
+    if (result >= 0) {
+        if (g_displayModeFailures)
+            std::fprintf(stderr, "%s changed the display mode to %s (failed tries before: %u).\n", title.c_str(),
+                         mode.c_str(), g_displayModeFailures);
+        g_displayModeFailures = 0;
+        return;
+    }
+    const bool said = g_displayModeFailures > 0 && g_displayModeResult == result;
+    ++g_displayModeFailures;
+    g_displayModeResult = result;
+    if (said) return;
+    std::fprintf(stderr, "%s cannot change the display mode to %s (result 0x%08X): no frame runs until a try succeeds.\n",
+                 title.c_str(), mode.c_str(), static_cast<unsigned>(result));
+}
+
 // A start refused because the game already runs from this game folder says so, naming the folder and
 // the process that runs it (the log is the running copy's, and stays untouched).
 void ReportRunningCopy(const std::string& title, DWORD holder) {
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    const std::string native = length > 0 && length < sizeof folder ? win32::NativePath(folder) : ".";
+    const std::string native = GameFolder();
     if (holder)
         std::fprintf(stderr, "%s already runs from the game folder %s (process %lu): this start ends.\n", title.c_str(),
                      native.c_str(), static_cast<unsigned long>(holder));
@@ -74,7 +114,9 @@
 
 int CUSApp::Run() {
     mutex_ = CreateMutexA(nullptr, TRUE, mutexName_.c_str());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();  // taken at once: the reports' own calls may change it
+    if (!mutex_) ReportMissingMutex(title_, error);
+    if (error == ERROR_ALREADY_EXISTS) {
         // Another instance runs from this game folder: this handle names its mutex and is closed unused.
         ReportRunningCopy(title_, win32::MutexHolderProcessId(mutex_));
         CloseHandle(mutex_);
@@ -140,13 +182,16 @@
     width_ = width;
     height_ = height;
     pending_ = 1;
+    g_displayModeFailures = 0;  // a new request reports its own first failure
 }
 
 void CUSDirectXApp::OnIdle() {
     if (pending_) {
         // Retried at every idle until it succeeds; no frame runs meanwhile.
-        if (ChangeDisplayMode(static_cast<unsigned>(width_), static_cast<unsigned>(height_), fullScreen_ == 0) >= 0)
-            pending_ = 0;
+        const HRESULT result =
+            ChangeDisplayMode(static_cast<unsigned>(width_), static_cast<unsigned>(height_), fullScreen_ == 0);
+        ReportDisplayModeTry(GetTitle(), DisplayModeText(fullScreen_ != 0, width_, height_), result);
+        if (result >= 0) pending_ = 0;
         return;
     }
     if (GetWindow() && !GetWindow()->IsActive() && !IsDeviceWindowed()) {
@@ -158,7 +203,11 @@
 
 HRESULT COMManager::Initialize() {
     HRESULT hr = CoInitialize(nullptr);
-    if (hr >= 0) ++count_;
+    if (hr >= 0)
+        ++count_;
+    else
+        std::fprintf(stderr, "COM initialisation failed (result 0x%08X, initialisations held: %u).\n",
+                     static_cast<unsigned>(hr), count_);
     return hr;
 }
 
